A wrong label number, or a control too close to the right or bottom edge, in the custom paper dialog's template compiles silently and surfaces only as a wrong or cut-off dialog. Such mistakes should stop the build with a message saying what to fix.

The template relies on two rules that exist only as comments. One says that the number added to kFirstFieldLabel follows the field order of TypedPaperValues. The other says that the size 428 by 330 leaves 12 pixels beyond the last controls and that the height is raised by hand. The control count follows the array through std::size, but nothing ties the label numbers or the dialog size to the rows. A slip in either compiles without a word.

All of this data is constexpr, so the compiler can check it, and static_assert can carry a message naming the remedy. A run-time check in CustomPaperTemplate would be worse: it returns a reference and has no way to report a failure, and RunModalDialog would be handed the template anyway. I could also compute the height from the rows, but that would hide the layout figures that the comment explains. I prefer to keep them explicit and verify them. The template's values do not change, so the dialog's caller gets what it gets today.

For labels, I start from each edit whose id lies in the kFieldCount ids from kFirstField, and require the row before it to be the label with the same number. Starting from the edit also catches a label numbered outside the label range. For example, kBottom is 1014, field 3, so its label must be 1024. If that label is written as kFirstFieldLabel + 5, its id is 1026: today this compiles, and with the check it stops the build. The subtraction is unsigned, so ids below kFirstField wrap to large values and are skipped.

For the size, the present bottom row gives 292 + 26 + 12 = 330, which is exactly the height and must pass, so only a greater sum fails. A further row of buttons at y 322 with height 26 would end at 348; today that compiles into a 330-pixel dialog, while the check gets 360 and refuses it. Combos are exempt from the height test, because their template height probably includes the drop-down list, which may extend past the window. Their width is still checked. The build itself is the test here: the current table must compile, and either slip above must not.

@@ -12,7 +12,8 @@
 
 // Each row gives id, kind, x, y, width, height and text. The number added to kFirstFieldLabel
 // follows the field order of TypedPaperValues, so 0 is the width, 6 the gap and 8 the right gap; a
-// label given another number would no longer match its value. Fields stand in two columns with
+// label given another number would no longer match its value, so the build stops on one, as it does
+// on a label that does not stand directly before its edit. Fields stand in two columns with
 // edits at x 136 and 346, and the right one ends at 346 + 70 = 416, level with the combos (136 +
 // 280) and Cancel (328 + 88).
 constexpr port::ControlTemplate kControls[] = {
@@ -50,8 +51,27 @@
 
 // The size leaves 12 pixels beyond the last controls: 416 + 12 = 428 across and 292 + 26 + 12 =
 // 330 down. The control count follows the array, but a new bottom row needs the height raised by
-// hand.
+// hand; the build stops until it is.
 constexpr port::DialogTemplate kTemplateOfDialog{kTemplate, 428, 330, kControls, std::size(kControls)};
+
+constexpr bool LabelsMatchFields() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        const port::ControlId field = kControls[i].id - kFirstField; // wraps for the ids below
+        if (field < kFieldCount && (i == 0 || kControls[i - 1].id != kFirstFieldLabel + field)) return false;
+    }
+    return true;
+}
+static_assert(LabelsMatchFields(), "the row before a field's edit must be the label with the field's number");
+
+// A combo's height counts its drop-down list, which may reach past the window.
+constexpr bool ControlsFit() {
+    for (const port::ControlTemplate& c : kControls) {
+        if (c.left + c.width + 12 > kTemplateOfDialog.width) return false;
+        if (c.kind != ControlKind::Combo && c.top + c.height + 12 > kTemplateOfDialog.height) return false;
+    }
+    return true;
+}
+static_assert(ControlsFit(), "a control is within 12 pixels of the right or bottom edge: enlarge the dialog");
 
 } // namespace
 
